The barcode reader's settings tests call the dialog's `Combo1_Click` handler themselves, so they would still pass if choosing a port in the box no longer reached the reader. OK is followed for COM1 alone. Please have the tests choose a port the way the box reports a user's choice, and follow OK for each of COM1 to COM6. Also cover Cancel after an earlier OK in the same dialog, OK when the stored port was unusable, and `init` after OK. A wrong port means a reader that silently reads nothing. The program itself should not change.

The tests that make a choice in the dialog do it by calling `Combo1_Click` directly. In the OK and Cancel tests, `Combo1->setCurrentIndex` moves the box first, and the handler is then called with the same index. The init test calls only the handler, so the box does not move with the reader there. The comment in the OK test gives the reason: setting the index in code does not make a `QComboBox` emit `activated`.

That reason is correct, but the workaround skips the part most likely to break. What a user does is pick an entry, the box emits `activated`, and the dialog's connection carries the index to the handler. If that connection were lost, these tests would still see the right `portIndex()`, because the test itself delivers the index. At the kiosk, the box would show the new port while the reader stayed on the old one.

The better stand-in for a user is the signal, not the handler. `activated` is a public signal of `QComboBox`, so a test can emit it after `setCurrentIndex`. The index then reaches the reader only if the dialog listens. I put the two steps into one fixture helper, `choose`, and the explanation about `QComboBox` moves there, since it applies to all the tests that choose a port.

I also consider sending key presses to the box. That is closer to a real user, but it depends on focus and on how the style treats arrow keys, and it moves one entry at a time. Setting the index and emitting the signal is deterministic and goes straight to any entry. The dialog's connection is probably on `activated`, as the existing comment implies. If it were on a change of the current index instead, `setCurrentIndex` would trigger it and the helper would still be a fair choice.

The second gap is the range. The present OK test follows COM1 from the box to the stored "0" and back into a second reader. Zero is the most delicate value, because it could be taken for a missing one, but it says little about the other five. An index shifted by one only for some entries, or a value cut off at the top, would pass. I turn the test into a loop up to `frmBarCode::PortCount`, so it follows the reader's own port count.

In each round a new reader is constructed, its dialog is shown, the port is chosen and OK is clicked. The first round begins with nothing stored, so its reader is on the default index 4 and moves to 0. Every later reader starts on the index that the round before stored, one below its own. So no round chooses the port that is already selected, and none can succeed merely because nothing happened.

Take index 0 on a dialog whose connection is missing. Under the present lines, `Combo1_Click(0)` sets the reader to 0 regardless, and the test passes. Under the new lines, the box goes to 0 and `activated(0)` is emitted, but nobody receives it, so `portIndex()` stays at 4 and the check before OK fails. With the connection in place, `portIndex()` is 0 at once, and "0" is stored after OK.

For index 3, which the present test does not reach, the new round starts with "2" stored. After the choice `portIndex()` is 3, but the stored value must still be "2", because only OK may write it. I compare the stored value with the one taken before the choice to pin that down. After OK it must be "3", and a second reader must report index 3, the device of COM4 and the text COM4 in its own dialog. The old test compares only the second reader's device, so the index and the box text are additional checks.

Cancel has a case of its own once OK has been used. The present Cancel test stores "1" before the reader exists, so the stored port and the port loaded at construction are the same. A Cancel that returned to a value remembered from construction would pass it. The new test stores 1, chooses 3 with OK, opens the dialog again, chooses 0 and cancels. The reader must be back on 3, not on 1. The box and the stored value must agree with it.

The fallback also meets OK. A stored "6" lies past the last valid index 5, so the reader falls back to index 4 with a warning. When the user opens the dialog and accepts COM5 by clicking OK, "4" should replace the bad value, and the next reader should start without the warning. I create the `LogRecorder` only after the first reader is gone, so it hears the next constructor and nothing from the fallback. The search text is the part of the warning that names the valid range.

The last new case joins OK to the real opening of the port. The existing init test shows that an unsaved choice is discarded. Its counterpart is that a saved choice is used: the simulator sits on COM3, the stored value starts as "1", and index 2 is chosen with OK. `init` must then succeed, leave `portIndex()` at 2, have the port open and log `:BarCode on COM3`. I declare the simulator before the reader, as the existing test does, so it outlives the reader.

The expectations follow the rules stated for this setting: a choice applies at once, OK stores it, and Cancel and `init` go back to the stored one. I do not add a test for closing the dialog with Escape. `frmBarCodeDialog` overrides `reject`, probably to treat it like Cancel, but that would have to be checked in its implementation first. Nor do I check whether `init` also moves the box, since no stated rule promises it.

The remaining tests change little. The Cancel test and the existing init test use `choose` and keep all their checks. In the init test the box now moves to COM1 together with the reader, which is what an unsaved choice looks like in practice. A small `portName` helper turns an index into its COM text for the new checks, and the comment at the top of the file should say how the tests make a choice. No new include is needed, because the file already includes `QComboBox`.

@@ -3,7 +3,8 @@
  * back. The stored value is an index from 0, so 4 means COM5. A reader takes it up when
  * constructed, a choice in the dialog changes the reader at once, OK stores that choice, and
  * Cancel and init go back to the stored one. Tests therefore store a value before they construct
- * the reader. The settings live in a temporary directory for each test.
+ * the reader, and choose a port through the box's activated signal, as a user's choice does. The
+ * settings live in a temporary directory for each test.
  */
 #include "kiosk/devices/barcode/frmBarCode.h"
 #include "kiosk/devices/barcode/frmBarCodeDialog.h"
@@ -41,6 +42,16 @@
         RegistrySettings::SaveSetting(
             frmBarCode::AppName, frmBarCode::StartUpSection, frmBarCode::PortKey, value);
     }
+
+    // Chooses a port as a user does. Setting the index in code does not make a QComboBox emit
+    // activated, so the signal is emitted here as well. It reaches the reader only through the
+    // dialog's own connection, which a direct call of the handler would leave untested.
+    static void choose(frmBarCodeDialog *dialog, int index)
+    {
+        dialog->Combo1->setCurrentIndex(index);
+        emit dialog->Combo1->activated(index);
+    }
+    static QString portName(int index) { return QStringLiteral("COM%1").arg(index + 1); }
 
     QTemporaryDir dir;
     QString oldRoot;
@@ -83,25 +94,47 @@
     EXPECT_EQ(frmBarCode().portIndex(), 5);
 }
 
-TEST_F(BarCodeSettingsTest, ChoosingCom1AndOkStoresZero)
-{
-    frmBarCode reader;
-    reader.showSettings();
-    frmBarCodeDialog *dialog = reader.settingsDialog();
-    EXPECT_TRUE(dialog->isVisible());
-    dialog->Combo1->setCurrentIndex(0);
-    // Setting the index in code does not make a QComboBox emit activated, so the handler is called
-    // by hand with the same index.
-    dialog->Combo1_Click(0);
-    EXPECT_EQ(reader.portIndex(), 0); // at once, before OK
-    dialog->OKButton->click();
-    EXPECT_EQ(stored(), QStringLiteral("0"));
-    EXPECT_FALSE(dialog->isVisible());
-
-    // A second reader shows that the stored 0 is read back as COM1 and not taken for a missing
-    // value.
+TEST_F(BarCodeSettingsTest, OkAfterAFallbackStoresCom5AndEndsTheWarning)
+{
+    store(QStringLiteral("6"));
+    {
+        frmBarCode reader;
+        reader.showSettings();
+        reader.settingsDialog()->OKButton->click();
+    }
+    EXPECT_EQ(stored(), QStringLiteral("4"));
+
+    LogRecorder log;
     frmBarCode next;
-    EXPECT_EQ(next.portDevice(), ComPorts::deviceFor(1));
+    EXPECT_EQ(next.portIndex(), 4);
+    EXPECT_EQ(log.count(QStringLiteral("is not one of COM1 to COM6")), 0);
+}
+
+TEST_F(BarCodeSettingsTest, EachPortChosenWithOkIsStoredAndReadBack)
+{
+    // The first reader starts on COM5 and each later one on the port stored in the round before,
+    // so no round chooses the port that is already selected.
+    for (int index = 0; index < frmBarCode::PortCount; ++index) {
+        SCOPED_TRACE(portName(index).toStdString());
+        const QString before = stored();
+        frmBarCode reader;
+        reader.showSettings();
+        frmBarCodeDialog *dialog = reader.settingsDialog();
+        EXPECT_TRUE(dialog->isVisible());
+        choose(dialog, index);
+        EXPECT_EQ(reader.portIndex(), index); // at once, before OK
+        EXPECT_EQ(stored(), before);
+        dialog->OKButton->click();
+        EXPECT_EQ(stored(), QString::number(index));
+        EXPECT_FALSE(dialog->isVisible());
+
+        // A second reader shows that the value is read back as the same port, and that a stored 0
+        // is COM1 and not taken for a missing value.
+        frmBarCode next;
+        EXPECT_EQ(next.portIndex(), index);
+        EXPECT_EQ(next.portDevice(), ComPorts::deviceFor(index + 1));
+        EXPECT_EQ(next.settingsDialog()->Combo1->currentText(), portName(index));
+    }
 }
 
 TEST_F(BarCodeSettingsTest, CancelGoesBackToTheStoredPort)
@@ -111,8 +144,7 @@
     reader.showSettings();
     frmBarCodeDialog *dialog = reader.settingsDialog();
     EXPECT_EQ(dialog->Combo1->currentText(), QStringLiteral("COM2"));
-    dialog->Combo1->setCurrentIndex(5);
-    dialog->Combo1_Click(5);
+    choose(dialog, 5);
     EXPECT_EQ(reader.portIndex(), 5);
     dialog->CancelButton->click();
     // Cancel has two things to undo, the reader's index and the entry shown in the box.
@@ -122,6 +154,43 @@
     EXPECT_FALSE(dialog->isVisible());
 }
 
+TEST_F(BarCodeSettingsTest, CancelAfterAnEarlierOkGoesBackToThatChoice)
+{
+    store(QStringLiteral("1"));
+    frmBarCode reader;
+    reader.showSettings();
+    choose(reader.settingsDialog(), 3);
+    reader.settingsDialog()->OKButton->click();
+
+    // The port to return to is now the one OK stored, not the one the reader was constructed with.
+    reader.showSettings();
+    frmBarCodeDialog *dialog = reader.settingsDialog();
+    EXPECT_EQ(dialog->Combo1->currentText(), portName(3));
+    choose(dialog, 0);
+    EXPECT_EQ(reader.portIndex(), 0);
+    dialog->CancelButton->click();
+    EXPECT_EQ(reader.portIndex(), 3);
+    EXPECT_EQ(dialog->Combo1->currentText(), portName(3));
+    EXPECT_EQ(stored(), QStringLiteral("3"));
+}
+
+TEST_F(BarCodeSettingsTest, InitOpensThePortStoredByOk)
+{
+    BarCodeSim sim;
+    ASSERT_TRUE(sim.open()) << sim.errorString().toStdString();
+    ComPorts::setDevice(3, sim.devicePath());
+    store(QStringLiteral("1"));
+    frmBarCode reader;
+    reader.showSettings();
+    choose(reader.settingsDialog(), 2);
+    reader.settingsDialog()->OKButton->click();
+    LogRecorder log;
+    ASSERT_TRUE(reader.init());
+    EXPECT_EQ(reader.portIndex(), 2);
+    EXPECT_TRUE(reader.portOpen());
+    EXPECT_TRUE(log.contains(QStringLiteral(":BarCode on COM3")));
+}
+
 TEST_F(BarCodeSettingsTest, InitOpensTheStoredPortNotAnUnsavedChoice)
 {
     BarCodeSim sim;
@@ -133,7 +202,7 @@
     frmBarCode reader;
     // Moves the reader to COM1 without storing it. The simulator is not there, so init has to
     // return to index 2 to find it.
-    reader.settingsDialog()->Combo1_Click(0);
+    choose(reader.settingsDialog(), 0);
     LogRecorder log;
     ASSERT_TRUE(reader.init());
     EXPECT_EQ(reader.portIndex(), 2);
